The hostile-archive test does more work than its checks need. After each case it reads the freshly written archive twice just to leave it out of the comparison. The folder snapshot also resolves every entry's path through the filesystem merely to print a relative name. The 3 MiB payload for the size-limit case is copied several times and stays in memory while unrelated cases run. Cut this waste so that adding hostile cases stays cheap. Each case must still be refused with an error and an unchanged folder, and a symlink left behind must still be noticed.

The part of this test that repeats is the per-case check, so that is where I look for waste. For each of the sixteen hostile archives the loop calls Stage, then builds a full Tree of the test folder, then compares it with the snapshot taken earlier. Whatever Tree does for one entry is therefore done again for every entry after every case. The table itself also costs something, because it is built in full before the first case runs.

The clearest waste is the archive. Stage writes c.tar.gz into the same folder that Tree walks, so Tree opens it and stores its bytes in the set. The loop then calls test::ReadFile on the same file again, only to build the key that erase needs. Two reads of a file and a set insertion go into a value that is thrown away before the comparison.

The second cost is fs::relative. It is not a string operation: it runs both arguments through weakly_canonical, so every entry makes the library look up the components of the entry's path and of root on disk. The iterator builds each path by appending to root, so the relative name is already the tail of the path. lexically_relative gets it without touching the filesystem.

Take a root of /tmp/t and the entry /tmp/t/prog/docs. Today both paths are canonicalised and the name comes out as prog/docs. With lexically_relative the common prefix is dropped from the text and the name is again prog/docs. For ordinary files and folders the snapshots hold the same pairs as before, so expectations written against Tree still hold.

Symlinks are where the two functions differ, and this test is partly about symlinks. Suppose a bad staging run replaced /tmp/t/prog/docs with a link to /etc. Today fs::relative resolves the link and records ../../etc, which does not match the earlier snapshot. A purely lexical name would be prog/docs, and because is_directory follows the link, its value would be "/". That pair is identical to the one for the real folder, so the replacement would go unnoticed.

So the faster name is only acceptable if Tree records links as links. I test is_symlink first and store "-> " followed by the result of fs::read_symlink. In the example the pair becomes prog/docs with "-> /etc", which differs from prog/docs with "/". A dangling link is covered as well, because read_symlink reads the link itself and does not need the target to exist. The failure output also becomes easier to read, since the link appears under its own name.

For the archive I give Tree a second parameter, skipped, which defaults to an empty path. A one-argument call such as the one in ADamagedArchiveIsRefused keeps its meaning, because no entry has an empty path. The comparison with skipped comes after the symlink and folder tests, so only something that is neither is passed over. If the archive's name ever turned into a folder or a link, it would still appear in the snapshot and fail the comparison, as it does now.

Another option is to put the archive in a second TempDir, so that the walked folder never contains it. That also avoids the reads, but it narrows the check: a file that staging leaves beside the archive would then land outside the snapshot. Keeping the archive where it is and skipping exactly one path retains that coverage. I also reject comparing only names and sizes, because the byte comparison is what shows that the user's files are untouched.

The skipped path has to be the same path that Stage writes. At present "c.tar.gz" is spelled out in Stage, twice in the erase call, and twice in the damaged-archive test. I make it one fixture member, archive_, declared after dir_ because its initialiser uses dir_ and members are initialised in declaration order. Stage, the snapshots and the damaged-archive test then all use the same value, and Stage keeps its signature.

The table is the remaining cost. The string big holds 3 MiB, the TarEntry in the braces takes a copy, the vector inside the temporary Case takes another, and the cases vector takes a third, because initializer lists can only be copied from. That makes four buffers, or 12 MiB, at the peak of building the table. Two of them, big itself and the one in cases, stay alive through the whole loop, although a single case uses them.

Running each case as a direct call removes this. A local lambda, expectRefused, takes the description, the entries and optional limits, and performs the three checks that the loop body performs. In the size case the string is a temporary that is moved into its TarEntry and copied once into the vector argument. Two buffers, or 6 MiB, exist during that call and both are freed when the statement ends. The other fifteen cases run without any of it.

I could shrink the payload and maxBytes together instead, which would make compressing it cheaper too. I leave the sizes alone, because a 3 MiB entry against a 1 MiB limit is the case that the test states today, and how staging counts bytes probably depends on the blocks it reads. The limit of three entries for the four-entry archive stays the same for a similar reason: this work is about how the cases are run and not about what they contain.

Ordering needs care in one respect. The before snapshot must be taken ahead of the first Stage call, so it moves above the lambda, which captures it by reference. All sixteen cases keep their descriptions, entries, limits and order. The description is streamed into each expectation, so a failure still names its case even though the expectations share their source lines inside the lambda. The direct check of /tmp/escaped remains after the last case.

The existing expectations are the right ones to pin this down: no success, a non-empty error, and a tree equal to the one before. No timing assertion belongs here, since it would depend on the machine. The saving per case is modest, and I do not claim more than fewer reads, fewer path lookups and less memory held. The one new include is utility, for std::move when the content goes into the set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,13 +20,26 @@
 namespace fs = std::filesystem;
 using test::TarEntry;
 
-// Every path under root with its bytes (files) or "/" (folders).
-std::set<std::pair<std::string, std::string>> Tree(const fs::path& root) {
+// Every path under root with its bytes (files), "/" (folders) or "-> target" (symlinks). The file
+// `skipped` is left out without being read.
+std::set<std::pair<std::string, std::string>> Tree(const fs::path& root,
+                                                   const fs::path& skipped = {}) {
     std::set<std::pair<std::string, std::string>> tree;
-    // Paths are made relative to root so that snapshots compare by layout and content alone.
+    // Paths are made relative to root so that snapshots compare by layout and content alone. The
+    // iterator builds them from root, so this needs no look at the disk; links are told apart by
+    // their content, because their names are not resolved.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
-        tree.insert({name, e.is_directory() ? "/" : test::ReadFile(e.path())});
+        std::string content;
+        if (e.is_symlink()) {
+            content = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            content = "/";
+        } else if (e.path() != skipped) {
+            content = test::ReadFile(e.path());
+        } else {
+            continue;
+        }
+        tree.emplace(e.path().lexically_relative(root).string(), std::move(content));
     }
     return tree;
 }
@@ -52,13 +66,14 @@
     // Writes a fresh archive on each call and stages it into prog, expecting the program file to
     // be named corvellum.
     StagedRelease Stage(const std::vector<TarEntry>& entries, StagingLimits limits = {}) {
-        const fs::path archive = dir_ / "c.tar.gz";
-        fs::remove(archive);
-        EXPECT_TRUE(test::WriteTarGz(archive, entries));
-        return StageRelease(archive, dir_ / "prog", "corvellum", limits);
+        fs::remove(archive_);
+        EXPECT_TRUE(test::WriteTarGz(archive_, entries));
+        return StageRelease(archive_, dir_ / "prog", "corvellum", limits);
     }
 
     test::TempDir dir_;
+    // Inside dir_, so that anything staging leaves beside the archive shows in a snapshot.
+    const fs::path archive_ = dir_ / "c.tar.gz";
 };
 
 TEST_F(StagingTest, ASoundReleaseIsStagedWithPlainModesAndUnwrapped) {
@@ -91,12 +106,16 @@
 
 TEST_F(StagingTest, EveryHostileArchiveIsRefusedAndLeavesNothing) {
     const TarEntry program{"corvellum", TarEntry::kFile, "new", 0755};
-    // 3 MiB of zeros, three times the 1 MiB limit set in small.
-    const std::string big(3 << 20, '\0');
-    struct Case {
-        const char* what;
-        std::vector<TarEntry> entries;
-        StagingLimits limits;
+    // Snapshot taken before any case; after each case the archive is the only allowed difference.
+    // It is not something staging leaves behind, so both snapshots skip it.
+    const auto before = Tree(dir_.path(), archive_);
+    // Each case runs as soon as its entries are built, and they are freed before the next one.
+    const auto expectRefused = [&](const char* what, const std::vector<TarEntry>& entries,
+                                   const StagingLimits& limits = {}) {
+        const StagedRelease staged = Stage(entries, limits);
+        EXPECT_FALSE(staged.ok) << what;
+        EXPECT_FALSE(staged.error.empty()) << what;
+        EXPECT_EQ(Tree(dir_.path(), archive_), before) << what;
     };
     StagingLimits small;
     small.maxBytes = 1 << 20;
@@ -105,50 +124,38 @@
     few.maxEntries = 3;
     // User file names are refused without regard to case and also under a wrapping folder, and a
     // release needs an executable corvellum with no duplicate names.
-    const std::vector<Case> cases = {
-        {"parent entry", {program, {"../escaped", TarEntry::kFile, "x"}}, {}},
-        {"parent inside", {program, {"docs/../../escaped", TarEntry::kFile, "x"}}, {}},
-        {"absolute", {program, {"/tmp/escaped", TarEntry::kFile, "x"}}, {}},
-        {"symlink out", {program, {"docs", TarEntry::kSymlink, "", 0777, "/etc"}}, {}},
-        {"symlink then write through it",
-         {{"w", TarEntry::kSymlink, "", 0777, ".."}, {"w/escaped", TarEntry::kFile, "x"}, program},
-         {}},
-        {"hard link out", {program, {"passwd", TarEntry::kHardlink, "", 0644, "/etc/passwd"}}, {}},
-        {"fifo", {program, {"pipe", TarEntry::kFifo}}, {}},
-        {"user's settings", {program, {"Corvellum.ini", TarEntry::kFile, "[x]"}}, {}},
-        {"user's database, wrapped",
-         {{"c/corvellum", TarEntry::kFile, "new", 0755}, {"c/corvellum.DB", TarEntry::kFile, "x"}},
-         {}},
-        {"install mark", {program, {"installed.txt", TarEntry::kFile, ""}}, {}},
-        {"no program", {{"docs/readme", TarEntry::kFile, "x"}}, {}},
-        {"program not executable", {{"corvellum", TarEntry::kFile, "x", 0644}}, {}},
-        {"same name twice", {program, {"corvellum", TarEntry::kFile, "again", 0755}}, {}},
-        {"control character", {program, {"a\nb", TarEntry::kFile, "x"}}, {}},
-        {"too large (a gzip bomb)", {program, {"zeros", TarEntry::kFile, big}}, small},
-        {"too many entries",
-         {program, {"a", TarEntry::kFile}, {"b", TarEntry::kFile}, {"c", TarEntry::kFile}},
-         few},
-    };
-    // Snapshot taken before any case; after each case the archive is the only allowed difference.
-    const auto before = Tree(dir_.path());
-    for (const Case& c : cases) {
-        const StagedRelease staged = Stage(c.entries, c.limits);
-        EXPECT_FALSE(staged.ok) << c.what;
-        EXPECT_FALSE(staged.error.empty()) << c.what;
-        auto after = Tree(dir_.path());
-        // The archive differs from case to case and is not something staging leaves behind, so it
-        // is dropped from the comparison.
-        after.erase({"c.tar.gz", test::ReadFile(dir_ / "c.tar.gz")});
-        EXPECT_EQ(after, before) << c.what;
-    }
+    expectRefused("parent entry", {program, {"../escaped", TarEntry::kFile, "x"}});
+    expectRefused("parent inside", {program, {"docs/../../escaped", TarEntry::kFile, "x"}});
+    expectRefused("absolute", {program, {"/tmp/escaped", TarEntry::kFile, "x"}});
+    expectRefused("symlink out", {program, {"docs", TarEntry::kSymlink, "", 0777, "/etc"}});
+    expectRefused("symlink then write through it", {{"w", TarEntry::kSymlink, "", 0777, ".."},
+                                                    {"w/escaped", TarEntry::kFile, "x"},
+                                                    program});
+    expectRefused("hard link out",
+                  {program, {"passwd", TarEntry::kHardlink, "", 0644, "/etc/passwd"}});
+    expectRefused("fifo", {program, {"pipe", TarEntry::kFifo}});
+    expectRefused("user's settings", {program, {"Corvellum.ini", TarEntry::kFile, "[x]"}});
+    expectRefused("user's database, wrapped", {{"c/corvellum", TarEntry::kFile, "new", 0755},
+                                               {"c/corvellum.DB", TarEntry::kFile, "x"}});
+    expectRefused("install mark", {program, {"installed.txt", TarEntry::kFile, ""}});
+    expectRefused("no program", {{"docs/readme", TarEntry::kFile, "x"}});
+    expectRefused("program not executable", {{"corvellum", TarEntry::kFile, "x", 0644}});
+    expectRefused("same name twice", {program, {"corvellum", TarEntry::kFile, "again", 0755}});
+    expectRefused("control character", {program, {"a\nb", TarEntry::kFile, "x"}});
+    // 3 MiB of zeros, three times the 1 MiB limit set in small; they live for this call only.
+    expectRefused("too large (a gzip bomb)",
+                  {program, {"zeros", TarEntry::kFile, std::string(3 << 20, '\0')}}, small);
+    expectRefused("too many entries",
+                  {program, {"a", TarEntry::kFile}, {"b", TarEntry::kFile}, {"c", TarEntry::kFile}},
+                  few);
     // The absolute-path case would write outside the test folder, so that path is checked
     // directly.
     EXPECT_FALSE(fs::exists("/tmp/escaped"));
 }
 
 TEST_F(StagingTest, ADamagedArchiveIsRefused) {
-    test::WriteFile(dir_ / "c.tar.gz", "not an archive at all");
-    EXPECT_FALSE(StageRelease(dir_ / "c.tar.gz", dir_ / "prog", "corvellum").ok);
+    test::WriteFile(archive_, "not an archive at all");
+    EXPECT_FALSE(StageRelease(archive_, dir_ / "prog", "corvellum").ok);
     // prog still holds only its four starting entries: docs, the program, the settings file and
     // the database.
     EXPECT_EQ(Tree(dir_ / "prog").size(), 4u);
